The container type cell page of the UI gallery gives no sign when its sample data is wrong. A column identifier the page does not know gets a type cell, and the caption promises a fault button in row 2 whatever the rows hold. The screenshot then looks plausible but is misleading.

An unknown column should say so in its cells, and the caption should name a row that really has a fault. When the type text or the fault button cannot appear, or a type cell would be blank, say why on the page and as a warning. The page's present data must look as it does today.

The page exists to show one cell in two forms, the type text and the fault button. Its result is a picture that somebody looks at, so a mistake in the sample data matters only if the picture gives it away. At present it does not, and there are two separate causes.

The first is in `viewFor`. The method compares the column's identifier with "name" and treats everything else as the type column, as its comment also states. If a column is registered as "nmae", the comparison fails and the method goes on to make a `ContainerTypeTableCell`. The first column then shows "APFS" for Projects and a fault button for Archive, instead of names and sizes. Nothing reports the mismatch.

The second is the caption. It is a fixed string ending in "(row 2, a faulted container)", while the fault comes from the `faulted` flag in `rows`. The two agree today because Archive is the second entry and the only one with the flag set. If Archive moves to third place, the caption still points at row 2, which is then a plain row. If the flag is cleared, the caption describes a button that is nowhere in the picture.

For the identifier I accept exactly the two names the page has cells for, through a small static function, `hasCellFor`. Any other column gets a text cell from `makeTextCell` that carries the identifier in its message. Returning no view is also allowed by the delegate's contract, but an empty cell is nearly as easy to overlook as a wrong one. An assertion would stop the gallery over one sample table and would do nothing in a build without assertions. With "nmae", each cell of that column now reads: No cell for column "nmae".

This is deliberately stricter for the type column too. A column registered as "tpye" gets type cells today by luck, since it falls through. With the new check it gets the message cells, and that is right, because the identifier no longer matches what the page says it draws. `makeTextCell` reuses cells by identifier, which is safe here because an unknown identifier only ever gets text cells from this delegate.

The caption can be computed from the same rows that feed the table. A `faultedRow` method returns the index of the first row with a fault, or -1. For the present rows it returns 1, so the caption gets 1 + 1 and reads "(row 2, a faulted container)", the same text as today. With Archive in third place it returns 2 and the caption says row 3. When no row has a fault, the caption stops after "the type text" and makes no promise about a button. If several rows have a fault, it names the first of them, which is still a true statement.

A shortened caption alone would be too quiet, because a reader could take it for the intended page. So I collect the problems in one function, `pageProblems`, which looks at the table's columns and the sample rows and returns one sentence for each problem. It covers a column without a cell, a missing "type" column, no row without a fault, and no row with one. It also covers a row that has neither a type text nor a fault, since `configure` would then be given an empty string and the cell would probably look like one that failed to draw. That message gives the row number and the container's name, so the entry is easy to find.

I run this check while the page is built, not inside `viewFor`. The table asks for cells as rows come into sight and asks again after a reload, so a warning issued there could repeat for every row. By then the page's layout would probably also be finished. The columns and rows are already complete when the caption is made, so one pass at that point finds each problem once. I also avoid asking the table for its shown cells, because it may not have made them yet and the check could then report a problem that does not exist.

Each problem goes to two places. The page gets a `note` under the caption, starting with "Problem: ", so the screenshot itself carries the message. The same sentence goes to `qWarning`, prefixed with "Usage cell page:", for someone who runs the gallery from a console and does not open every picture. This needs the `QDebug` and `QStringList` headers, and `QLabel` as well, because the gallery's header only forward-declares that class and `addWidget` needs to convert the returned label to a `QWidget` pointer.

For the present data the list has to stay empty. The table should have the columns "name" and "type", Projects and Scratch supply the plain text, both have a type, and Archive supplies the fault. So no note is added and no warning is written. If the flag on Archive is cleared, the page today still says there is a button in row 2. With the check, the caption ends after "the type text", and a note below it says: Problem: No row has a fault, so the fault button is not shown.

A test through the public page function can only pin down the good case, because the rows and the helper functions are local to the implementation. It should check that the caption keeps its exact text, that no label starts with "Problem: ", and that building the page writes no "Usage cell page:" warning. The failing cases are easiest to check by hand, by misspelling an identifier or clearing the flag and looking at the page. No change to the function's signature is needed, so whatever builds the gallery is unaffected.

@@ -18,7 +18,13 @@
 #include "ui/kit/table/TableViewDelegate.h"
 #include "ui/usage/UsageController.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace quiven::gallery {
 
@@ -39,14 +45,24 @@
 
     int numberOfRows(ViewBasedTableView&) override { return int(rows.size()); }
     double heightOfRow(ViewBasedTableView&, int) override { return 52; }
-    // The name column gets a two-text cell with the size as its second line. Any other identifier
-    // gets a type cell, new on each call.
+    // Whether viewFor has a cell made for the column, and not only the text that it has none.
+    static bool hasCellFor(const QString& identifier)
+    {
+        return identifier == QStringLiteral("name") || identifier == QStringLiteral("type");
+    }
+    // The name column gets a two-text cell with the size as its second line, the type column a type
+    // cell, new on each call. Any other identifier gets a text that names it, so that a misspelt
+    // column shows in the picture.
     TableCellView* viewFor(ViewBasedTableView& table, TableColumn* column, int row) override
     {
         const Row& r = rows[row];
         if (column->identifier() == QStringLiteral("name"))
             return QuivenTableView::makeTwoTextFieldCell(table, column->identifier(), QString::fromUtf8(r.name),
                                                          QString::fromUtf8(r.size));
+        if (!hasCellFor(column->identifier()))
+            return QuivenTableView::makeTextCell(table, column->identifier(),
+                                                 QStringLiteral("No cell for column \"%1\"").arg(column->identifier()),
+                                                 QString());
         auto* cell = new ContainerTypeTableCell;
         // Stays empty for a container without a fault, and the cell then shows the type text. For
         // Archive it is filled and the fault button takes that place.
@@ -61,9 +77,46 @@
     std::vector<Row> rows = {{"Projects", "8 TB", "APFS", false}, {"Archive", "20 TB", "ExFAT", true},
                              {"Scratch", "1 TB", "APFS (Case-sensitive)", false}};
 
+    // The first row with a fault, counted from 0; -1 when none has one.
+    int faultedRow() const
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].faulted)
+                return int(i);
+        return -1;
+    }
+
 private:
     UsageController* usage_;
 };
+
+// What keeps the page from showing the type cell both ways, one sentence each; empty for a page in
+// order. It reads the columns and the rows only, as the table may not have made its cells yet.
+QStringList pageProblems(const ViewBasedTableView& table, const TypeRows& source)
+{
+    QStringList problems;
+    for (const auto& column : table.tableColumns())
+        if (!TypeRows::hasCellFor(column->identifier()))
+            problems << QStringLiteral("Column \"%1\" has no cell; only \"name\" and \"type\" have one.")
+                            .arg(column->identifier());
+    if (table.columnIndex(QStringLiteral("type")) < 0)
+        problems << QStringLiteral("There is no \"type\" column, so the type cell is not shown.");
+    bool anyPlain = false;
+    for (size_t i = 0; i < source.rows.size(); ++i) {
+        const TypeRows::Row& r = source.rows[i];
+        if (r.faulted)
+            continue;
+        anyPlain = true;
+        if (QString::fromUtf8(r.type).isEmpty())
+            problems << QStringLiteral("Row %1 (%2) has neither a type nor a fault, so its type cell is blank.")
+                            .arg(QString::number(i + 1), QString::fromUtf8(r.name));
+    }
+    if (!anyPlain)
+        problems << QStringLiteral("No row is without a fault, so the type text is not shown.");
+    if (source.faultedRow() < 0)
+        problems << QStringLiteral("No row has a fault, so the fault button is not shown.");
+    return problems;
+}
 
 // Adds a left-aligned column after the existing ones and passes its ownership to the table.
 void addColumn(ViewBasedTableView& table, const char* id, const char* title, double width)
@@ -99,8 +152,17 @@
     // No layout here ties the controller's size to the table, so it is copied by hand.
     usage->setFixedSize(table->size());
     auto* column = new QVBoxLayout;
-    column->addWidget(captioned(usage, QStringLiteral("ContainerTypeTableCell: the type text, or the fault button in its place "
-                                                      "(row 2, a faulted container)")));
+    // The caption promises the fault button only when a row has it, and names that row.
+    QString caption = QStringLiteral("ContainerTypeTableCell: the type text");
+    if (const int faulted = rows->faultedRow(); faulted >= 0)
+        caption += QStringLiteral(", or the fault button in its place (row %1, a faulted container)").arg(faulted + 1);
+    column->addWidget(captioned(usage, caption));
+    // Told both in the picture and on the console, as either may be looked at without the other.
+    const QStringList problems = pageProblems(*table, *rows);
+    for (const QString& problem : problems) {
+        qWarning().noquote() << "Usage cell page:" << problem;
+        column->addWidget(note(QStringLiteral("Problem: ") + problem));
+    }
     return pageWidget(QStringLiteral("Usage: container type cell"), column);
 }
 
